The accelerometer model spells out its register layout as bare masks, shifts and index arithmetic wherever it is needed. The range lookup is written out in two places, the pointer wrap in three, and the packing of an acceleration value into its two registers sits inside the sampling loop. A reader has to decode the bits again each time, and a correction to one copy can miss another. Express each of these layout rules once, under a readable name, and use it throughout. Register contents, bandwidth notifications, sample counts and error results must stay exactly as they are.

The model's job is to present a register file, so most of its logic consists of small rules about which bits mean what. Today those rules are written as raw expressions at the point of use. Nothing computes a wrong value, but the meaning of each expression lives in a nearby comment or has to be worked out from the masks. I want the code itself to say it.

The clearest duplicate is the range lookup. Both `latchLocked` and `rangeMg` index `kRangesMg` with the range/bandwidth register masked by `kRangeMask` and shifted by `kRangeShift`. The two have to agree, because one scales the samples and the other reports the scale. If someone corrected only one of them, the model would report a range it does not use.

The pointer wrap is the next one. `write` reduces the first byte modulo `sizeof regs_`, then repeats the modulo with a `static_cast` after each stored byte, and `read` repeats that longer form again. All three state the same fact, that a register address wraps at the end of the file. The cast and the modulo draw more attention than the plain step to the next register.

Bandwidth is scattered differently. `write` masks the register before and after storing the bytes, then clamps the code to 6 so that the reserved code 7 selects the widest setting. The constructor bypasses that decoding altogether: it passes `kBandwidthsHz[0]` and relies on a comment to say that this matches the register value 0 set just above. I would rather derive the bandwidth from the register that was just written, so the two cannot disagree.

The packing in `latchLocked` is the densest part. One loop body scales milli-g to counts, clamps, masks to ten bits, splits the result over two registers and computes both target indices from `axis`. Two comments carry the explanation, and one of them also mentions when the range is read, which is a separate matter. Turning a value into two bytes needs no model state, so it can be a pure function that returns both bytes.

I put the rules in small functions in the anonymous namespace, next to the constants they use. `wrapRegister` reduces an address, `isAccRegister` recognises the acceleration block, `rangeMgOf` and `bandwidthHzOf` decode a range/bandwidth value, and `encodeAxis` produces the two bytes of one axis. Member functions would need new declarations in the class, and none of these rules depends on an object. Taking the register value as an argument also makes it obvious which state each caller reads.

A bit-field struct or a union laid over the register would look tidy, but the placement of bit-fields is implementation-defined. This model exists to reproduce exact bits on a bus, so explicit masks are the right mechanism, and they only need to sit in one place. A class for a register file would be more machinery than a plain byte array and one pointer deserve.

The functions outside the class cannot use `sizeof regs_`, since that array is private. I therefore name the size as `kRegisterCount` with the value 0x40, and the constructor checks it against `sizeof regs_` with a `static_assert`. If the array ever changes size, the build stops instead of the pointer wrapping at the wrong address. The assertion sits in a member function because the private array is accessible there.

One detail in `write` needs care. The listener fires when the bandwidth bits change, not when the frequency changes. Codes 6 and 7 both select 1500 Hz, so comparing the results of `bandwidthHzOf` would look simpler but would silently drop the notification for a write that moves from 6 to 7. I keep the comparison on the code through `bandwidthCodeOf`, and I extend the comment to say why, since the new function names make the wrong shortcut tempting.

Take a Z reading of 1000 mg at the 8000 mg range. The present loop computes 1000 times 512 divided by 8000, which is 64 counts, and stores 0x01 in the even register and 0x10 in the odd one. `encodeAxis(1000, 8000)` does the same arithmetic and returns 0x01 and 0x10 as `low` and `high`. At the 2000 mg range the count is 256 and the bytes are 0x01 and 0x40, again in both forms.

The pointer behaves the same way. A first byte of 0x45 gives 0x05 today, and `wrapRegister(0x45)` gives 0x05. When the pointer stands at 0x3f, the next step gives 0 both before and after. The check against `kFirstWritable` stays in `write`, because whether a byte is stored is a rule about writing and not about addressing, and ignored bytes must still move the pointer.

In `latchLocked` I iterate over the three values and step a register index from `kRegAccX`, storing `low` and then `high`. That fills the same six registers in the same order as the `2 * axis` arithmetic. The range is still fetched once, before the loop, so all three axes share one scale. The clamp also stays at -512 and 511, and `kCountsPerRange` is a `long` so that `std::clamp` sees one type for all its arguments.

The locking needs no change: every access to `regs_` and `pointer_` stays where it is, and the new functions see only values. Callers keep their interface. The board registers a bandwidth listener and the driver tests check `rangeMg` and `bandwidthHz`, so those results are what I must not disturb. The power-on bandwidth is still 25 Hz, because code 0 selects the first entry of the bandwidth table.

A test for this should go through the bus interface and not through the new functions. It would check that a fresh model reports 2000 mg and 25 Hz, that a write of 0x07 to register 0x14 gives 1500 Hz, and that moving from code 6 to 7 still calls the listener. It should also read across the end of the register file and compare the first byte after the wrap with the chip id. The existing driver and board tests probably cover the common range and bandwidth settings already.

@@ -24,15 +24,61 @@
 constexpr uint8_t kFirstWritable = 0x0a;
 constexpr int kRangesMg[4] = {2000, 4000, 8000, 8000};  // code 3 is reserved: read as +-8 g
 constexpr uint8_t kNewData = 0x01;
+constexpr uint8_t kRegVersions = 0x01;
+constexpr uint8_t kVersions = 0x12;
+constexpr size_t kRegisterCount = 0x40;
+constexpr int kAccRegisters = 6;  // two for each of X, Y and Z
+constexpr int kWidestBandwidth = 6;
+constexpr long kCountsPerRange = 512;
+constexpr uint16_t kCountsMask = 0x3ff;
+
+// Taking an address modulo the register file size makes any value a valid register address.
+constexpr uint8_t wrapRegister(size_t address) {
+  return static_cast<uint8_t>(address % kRegisterCount);
+}
+
+constexpr bool isAccRegister(uint8_t reg) {
+  return reg >= Bma150Model::kRegAccX && reg < Bma150Model::kRegAccX + kAccRegisters;
+}
+
+// The next three decode a value of the range/bandwidth register.
+constexpr int rangeMgOf(uint8_t rangeBandwidth) {
+  return kRangesMg[(rangeBandwidth & kRangeMask) >> kRangeShift];
+}
+
+constexpr uint8_t bandwidthCodeOf(uint8_t rangeBandwidth) {
+  return rangeBandwidth & kBandwidthMask;
+}
+
+// Code 7 is reserved; the chip then filters at its widest setting.
+constexpr int bandwidthHzOf(uint8_t rangeBandwidth) {
+  return Bma150Model::kBandwidthsHz[std::min<int>(bandwidthCodeOf(rangeBandwidth), kWidestBandwidth)];
+}
+
+// One axis as the chip stores it: the even register, then the odd one.
+struct AxisRegisters {
+  uint8_t low;
+  uint8_t high;
+};
+
+// Ten-bit counts with 512 per full range: +1000 mg at +-2 g gives 256 counts. The low two bits go
+// in bits 7:6 with the new-data flag, and the high eight go in the next register. For example,
+// 256 gives 0x01 and 0x40, and -1 gives 0xC1 and 0xFF.
+AxisRegisters encodeAxis(int mg, int rangeMg) {
+  long counts = std::lround(static_cast<double>(mg) * kCountsPerRange / rangeMg);
+  counts = std::clamp(counts, -kCountsPerRange, kCountsPerRange - 1);
+  uint16_t bits = static_cast<uint16_t>(counts) & kCountsMask;
+  return {static_cast<uint8_t>(((bits & 3) << 6) | kNewData), static_cast<uint8_t>(bits >> 2)};
+}
 
 }  // namespace
 
 Bma150Model::Bma150Model(const AccelMotion::Options& motion) : motion_(motion) {
   regs_[kRegChipId] = kChipId;
-  regs_[0x01] = 0x12;  // versions
+  static_assert(sizeof regs_ == kRegisterCount, "wrapRegister must match the register file");
+  regs_[kRegVersions] = kVersions;
   regs_[kRegRangeBandwidth] = 0;  // +-2 g, 25 Hz
-  // Matches the reset register code 0.
-  motion_.setBandwidth(kBandwidthsHz[0]);
+  motion_.setBandwidth(bandwidthHzOf(regs_[kRegRangeBandwidth]));
 }
 
 // Failure is decided once, at a transfer's first read or write, and holds until stop(). With
@@ -53,19 +99,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (transferFailsLocked()) return -EREMOTEIO;
     if (length == 0) return 0;
-    // Taking the first byte modulo the register file size makes any value a valid register
-    // address.
-    pointer_ = data[0] % sizeof regs_;
-    uint8_t bandwidthBefore = regs_[kRegRangeBandwidth] & kBandwidthMask;
+    pointer_ = wrapRegister(data[0]);
+    uint8_t bandwidthBefore = bandwidthCodeOf(regs_[kRegRangeBandwidth]);
     for (size_t i = 1; i < length; ++i) {
       if (pointer_ >= kFirstWritable) regs_[pointer_] = data[i];
-      pointer_ = static_cast<uint8_t>((pointer_ + 1) % sizeof regs_);
+      pointer_ = wrapRegister(pointer_ + 1);
     }
-    uint8_t bandwidth = regs_[kRegRangeBandwidth] & kBandwidthMask;
-    // The listener fires only when the bandwidth bits change.
-    if (bandwidth != bandwidthBefore) {
-      // Code 7 is reserved; the chip then filters at its widest setting.
-      newBandwidth = kBandwidthsHz[std::min<int>(bandwidth, 6)];
+    // The listener fires only when the bandwidth bits change. Codes are compared, not
+    // frequencies: 6 and 7 differ although both select 1500 Hz.
+    if (bandwidthCodeOf(regs_[kRegRangeBandwidth]) != bandwidthBefore) {
+      newBandwidth = bandwidthHzOf(regs_[kRegRangeBandwidth]);
       motion_.setBandwidth(newBandwidth);
       listener = bandwidthListener_;
     }
@@ -79,18 +122,13 @@
 void Bma150Model::latchLocked() {
   AccelSample s = motion_.sample(Clock::elapsed());
   ++samplesRead_;
-  int range = kRangesMg[(regs_[kRegRangeBandwidth] & kRangeMask) >> kRangeShift];
-  const int16_t mg[3] = {s.x, s.y, s.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Ten-bit counts with 512 per full range: +1000 mg at ±2 g gives 256 counts. The range is read
-    // at latch time.
-    long counts = std::lround(static_cast<double>(mg[axis]) * 512.0 / range);
-    counts = std::clamp(counts, -512L, 511L);
-    uint16_t bits = static_cast<uint16_t>(counts) & 0x3ff;
-    // The low two bits go in bits 7:6 with the new-data flag, and the high eight go in the next
-    // register. For example, 256 gives 0x01 and 0x40, and −1 gives 0xC1 and 0xFF.
-    regs_[kRegAccX + 2 * axis] = static_cast<uint8_t>(((bits & 3) << 6) | kNewData);
-    regs_[kRegAccX + 2 * axis + 1] = static_cast<uint8_t>(bits >> 2);
+  // The range is read at latch time.
+  int range = rangeMgOf(regs_[kRegRangeBandwidth]);
+  uint8_t reg = kRegAccX;
+  for (int16_t mg : {s.x, s.y, s.z}) {
+    AxisRegisters axis = encodeAxis(mg, range);
+    regs_[reg++] = axis.low;
+    regs_[reg++] = axis.high;
   }
   latched_ = true;
 }
@@ -100,9 +138,9 @@
   if (transferFailsLocked()) return -EREMOTEIO;
   for (size_t i = 0; i < length; ++i) {
     // Latching once per transfer makes X, Y and Z in one burst come from the same sample.
-    if (!latched_ && pointer_ >= kRegAccX && pointer_ < kRegAccX + 6) latchLocked();
+    if (!latched_ && isAccRegister(pointer_)) latchLocked();
     data[i] = regs_[pointer_];
-    pointer_ = static_cast<uint8_t>((pointer_ + 1) % sizeof regs_);
+    pointer_ = wrapRegister(pointer_ + 1);
   }
   return 0;
 }
@@ -134,7 +172,7 @@
 
 int Bma150Model::rangeMg() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return kRangesMg[(regs_[kRegRangeBandwidth] & kRangeMask) >> kRangeShift];
+  return rangeMgOf(regs_[kRegRangeBandwidth]);
 }
 
 uint64_t Bma150Model::samplesRead() const {
